The tests for splitting a download cover too few shapes of list. The mixed test chooses A and C and leaves B, so no chosen LOG sits between two that stay. No test shows that a LOG marked for Excel or for printing stays in the download. The test with nothing chosen expects zero graphs from a LOG that has none, which proves little. Please cover chosen LOGs at the head, in the middle, side by side, all of them, and an empty download, checking that nodes are moved rather than copied and keep their graphs.

CrearListaDescargada takes the LOGs whose Estado is 1 out of a download and hands them over in a new document, while the download keeps the others. This is surgery on a singly linked list, and the result decides who releases each node. A link left wrong there leads to a double release or a leak, so the tests should exercise the positions where such code usually goes wrong.

The mixed test expects A and C in the new document, with B left behind. That covers one arrangement, in which a single LOG stays and chosen ones surround it. It never takes a LOG from between two that stay, which is the case where the download itself must be joined again across a gap. It also never takes neighbouring LOGs while another stays in front of them, and it never empties the download.

The same test checks doc->PrimerLOG against a, so the first node is known to be moved rather than copied. C is compared by name and not by address. A function that moved the head but copied later LOGs would pass that part, and the old node for C would then need an owner. Comparing the LOG found under "C" with c closes this for the existing arrangement.

The test with nothing chosen has a weaker point. It adds A with state 0 and no graphs, then expects r.TotalGraficas to be 0. If the function wrongly counted the graphs of every LOG, the total would still be 0 and the check would pass. With one graph under A, that same mistake would give 1 against the expected 0, so the check starts to mean something. I also compare the download's head with a and count the chain under it, so that the LOG left behind is known to be the same node with its graph.

For the arrangements I prefer a value-parameterised test to a row of separate TEST bodies. The sorting tests already work this way, with a small struct per case and a fixture derived from TestWithParam, and the arrangements differ only in their data. Each case gives the LOGs with state and number of graphs, the names expected in each list, and the expected total. I write the expected names out instead of computing them from the states, because a computed expectation would repeat the rule under test.

The graph counts under A, B and C are 1, 2 and 4, so each subset of those LOGs has its own sum. Take the middle case, with states 0, 1 and 0. The new document must hold B, the download must hold A and C, and the total must be 2. Counting the wrong LOGs would give another number: 5 for A and C, or 7 for all three. When B and C are chosen together the total is 6, and the download keeps only A.

One case gives A the state Estado_Para_Excel and C the state Estado_Para_Imprimir, with B as Estado_En_Documento. Those values are 2, 21 and 1. Only the value 1 means chosen, so a test for any state other than 0 would move all three LOGs and fail here. The tests as they stand use just 0 and 1 for the download, and those two values cannot tell the two rules apart.

Names alone do not show that nodes were moved, so the parameterised test keeps the address of each LOG as it is added. After the split it looks up each name in both lists. A chosen LOG must be found at its old address in the new document and be absent from the download, and the reverse must hold for one that stays. Numero_Graficas_Cadena then counts the graphs under the node, which shows that the chain came along. Reading the saved pointers is safe because the function relinks nodes; it is the sorting functions that replace them.

Two edge cases sit at the ends. With all three LOGs chosen, the download must end up empty and the total is 7. With an empty download, both lists are empty and the total is 0, and there must still be a document to own. In every case I wrap r.Documento in a Documento straight after the call, as the existing tests do, so that it is released even when a check fails.

The names rise alphabetically in each case on purpose. The new document probably keeps the order of the download, since the existing checks expect A before C and the first node stays the same, but that pair would read the same if it were sorted. I therefore do not pin down an order for unsorted names here; that would need a look at the implementation first. Nothing outside the tests has to change, and the existing checks all stay.

@@ -22,6 +22,24 @@
 // Takes its cases from the instantiation below; a new ordering rule needs just another CasoOrden
 // there.
 class OrdenarListaTest : public ::testing::TestWithParam<CasoOrden> {};
+
+// One LOG of a download: its name, its state and how many graphs hang from it.
+struct LOGDescarga {
+    std::string nombre;
+    int estado;
+    int graficas;
+};
+
+// A download, the names expected in the new document and those left behind.
+struct CasoDescarga {
+    std::vector<LOGDescarga> descarga;
+    Nombres elegidos;
+    Nombres restantes;
+    int totalGraficas;
+};
+
+// The cases differ in where the chosen LOGs stand and in the states of the others.
+class CrearListaDescargadaTest : public ::testing::TestWithParam<CasoDescarga> {};
 
 // Builds a list from the names, sorts it and compares the names alone; the contents of the nodes
 // are checked in the next test.
@@ -169,6 +187,7 @@
 
     EXPECT_EQ(Nombres_LOGs(*doc), (Nombres{"A", "C"}));
     EXPECT_EQ(doc->PrimerLOG, a);
+    EXPECT_EQ(SeleccionarLOG(doc.doc, "C"), c);
     // Two graphs under A and one under C; b1 is not counted because B was not chosen.
     EXPECT_EQ(r.TotalGraficas, 3);
     EXPECT_EQ(doc->FechaDescarga, "07/03/2008");
@@ -177,17 +196,59 @@
     EXPECT_EQ(Nombres_LOGs(*descarga), (Nombres{"B"}));
 }
 
+// Splits the download of each case and checks both lists, by name and by node address.
+TEST_P(CrearListaDescargadaTest, ReparteLosLOGsEntreLasDosListas)
+{
+    Documento descarga;
+    std::vector<LOG*> nodos;
+    for (const LOGDescarga& l : GetParam().descarga) {
+        nodos.push_back(Agregar_LOG(*descarga, l.nombre, l.estado));
+        for (int i = 0; i < l.graficas; ++i)
+            Agregar_Grafica(*nodos.back(), Nueva_Grafica(l.nombre + std::to_string(i)));
+    }
+
+    Lista_Descargada r = CrearListaDescargada(*descarga);
+    Documento doc(r.Documento);
+
+    EXPECT_EQ(Nombres_LOGs(*doc), GetParam().elegidos);
+    EXPECT_EQ(Nombres_LOGs(*descarga), GetParam().restantes);
+    EXPECT_EQ(r.TotalGraficas, GetParam().totalGraficas);
+    // Each LOG is still the same node, in one list only, with its graphs under it.
+    for (std::size_t i = 0; i < nodos.size(); ++i) {
+        const LOGDescarga& l = GetParam().descarga[i];
+        const bool elegido = l.estado == Estado_En_Documento;
+        EXPECT_EQ(SeleccionarLOG(doc.doc, l.nombre), elegido ? nodos[i] : nullptr) << l.nombre;
+        EXPECT_EQ(SeleccionarLOG(descarga.doc, l.nombre), elegido ? nullptr : nodos[i]) << l.nombre;
+        EXPECT_EQ(Numero_Graficas_Cadena(nodos[i]), l.graficas) << l.nombre;
+    }
+}
+
+// With 1, 2 and 4 graphs the total tells which LOGs were counted. In the fourth case the others
+// have states that are neither 0 nor 1.
+INSTANTIATE_TEST_SUITE_P(Casos, CrearListaDescargadaTest,
+    ::testing::Values(
+        CasoDescarga{{{"A", 1, 1}, {"B", 0, 2}, {"C", 0, 4}}, {"A"}, {"B", "C"}, 1},
+        CasoDescarga{{{"A", 0, 1}, {"B", 1, 2}, {"C", 0, 4}}, {"B"}, {"A", "C"}, 2},
+        CasoDescarga{{{"A", 0, 1}, {"B", 1, 2}, {"C", 1, 4}}, {"B", "C"}, {"A"}, 6},
+        CasoDescarga{{{"A", Estado_Para_Excel, 1}, {"B", Estado_En_Documento, 2},
+                      {"C", Estado_Para_Imprimir, 4}}, {"B"}, {"A", "C"}, 2},
+        CasoDescarga{{{"A", 1, 1}, {"B", 1, 2}, {"C", 1, 4}}, {"A", "B", "C"}, {}, 7},
+        CasoDescarga{{}, {}, {}, 0}));
+
 // With nothing chosen the result is still a document, with an empty list, and the download keeps
 // its LOG.
 TEST(CrearListaDescargada, NingunLOGElegido)
 {
     Documento descarga;
-    Agregar_LOG(*descarga, "A", 0);
+    LOG* a = Agregar_LOG(*descarga, "A", 0);
+    Agregar_Grafica(*a, Nueva_Grafica("a1"));
     Lista_Descargada r = CrearListaDescargada(*descarga);
     Documento doc(r.Documento);
     EXPECT_EQ(doc->PrimerLOG, nullptr);
     EXPECT_EQ(r.TotalGraficas, 0);
     EXPECT_EQ(Nombres_LOGs(*descarga), (Nombres{"A"}));
+    EXPECT_EQ(descarga->PrimerLOG, a);
+    EXPECT_EQ(Numero_Graficas_Cadena(a), 1);
 }
 
 // The full byte decides, not its low four bits: 0x12 ends in 2 and has no hold trace. The counter
